Relative paths go wrong once the raster library's path wrappers change the current directory. rlib_path_to_spec enters the folder of "maps/x.tif" but leaves the relative text "maps" in the specification, which then names a different place. It should hold the absolute directory; absolute paths keep their text as given. rlib_open_file also leaves the program in the new folder when no file is chosen, as do rlib_get_dir_text and rlib_set_dir_text when the result does not fit the buffer. In those cases the current directory should be what it was before the call, so that a retry with the same relative path works.

The root of the problem is that iStrToDir does two things. It stores the absolute directory in the DIRECTORY it is given, and on success it also leaves the process in that directory. The wrappers here treat it partly as a mere check. In rlib_path_to_spec the comment says that the probe is not kept, and the text before the slash is what goes into filled.dir.path.

For an absolute path that is harmless, because the text means the same from anywhere. For a relative path it is wrong as soon as the call returns. Suppose the current directory is "/data" and the path is "maps/x.tif". Today the call answers 0, the process is in "/data/maps", and spec->dir.path is "maps". Seen from "/data/maps", that text means "/data/maps/maps", which probably does not exist.

The parent case is worse, because it can fail silently. From "/data/in", the path "../x.tif" stores ".." and moves the process to "/data". From there ".." means "/", which does exist, so a later change into spec->dir would succeed in the wrong folder. DIRECTORY is documented as an absolute path text, and the TIFF writer builds its output path from a specification through rlib_spec_to_path, so a relative text in that field is a trap for whatever uses the specification later.

The right value is already at hand: iStrToDir has filled it in. When the directory text does not begin with '/', I copy that record into filled.dir. The first example then gives "/data/maps" and the second gives "/data". I considered storing the record for absolute paths as well, which would be more uniform. However, iStrToDir reports the directory as the system names it, so letter case or a symbolic link could change the text that callers get today for absolute paths. Only the relative case is wrong, so only that case changes.

I keep text_copy ahead of iStrToDir in the same condition. A directory text that does not fit its field is therefore still refused before anything moves, and the message and the -1 stay the same. Nothing can fail after iStrToDir succeeds, so rlib_path_to_spec either moves into the file's directory and answers 0, or fails and leaves the process where it was. That is worth stating above the function, because other code may depend on the move. For that reason I do not make rlib_path_to_spec go back on success.

The same side effect hurts rlib_open_file when no file is chosen. It calls rlib_path_to_spec, which enters the folder, and then returns whatever iOpenFile answers. iOpenFile answers 2 for a chosen file, 1 for a cancel and 0 for a failed dialog. After a cancel on "maps/x.tif" from "/data", the process stays in "/data/maps", and a second call with the same path looks for "maps" inside "maps". A call that chose nothing should not move the program. With answer 2 I leave the directory wherever the dialog and the split have put it, as happens now.

rlib_get_dir_text and rlib_set_dir_text have the matching gap on their last step. Both enter the directory named in the buffer and then let iDirToStr write the absolute text back, which can fail when the text is longer than the capacity. Take "/data" as the current directory and a buffer of 6 bytes holding "maps". The text "/data/maps" needs 11 bytes with its terminator, so the answer is 0 and the buffer becomes empty, yet the process is now in "/data/maps". The caller is told that the call failed and has no text to show where the program went. After the change the answer and the empty buffer are the same, but the current directory is "/data" again.

All three functions need the same thing: remember the current directory, and go back to it unless the call succeeded. A small guard object whose destructor calls iSetDir covers each early return without repeating the restore, and the interface header already uses that style for held_block. iSaveDir and iRestoreDir look like a ready-made alternative, but they share a single slot and saves do not nest, so using them here could overwrite a directory that some caller has saved.

If iGetDir cannot read the current directory at the start, the guard has nothing to return to. I do not turn that into a new failure: the functions then carry on as they do today, and the guard does nothing. When a call fails before it has moved, the guard makes the same directory current again, which has no effect.

Tests should pin down the relative cases from a known directory: "maps/x.tif" yields the absolute directory, and rlib_spec_to_path on that result gives a path that starts with '/'. An absolute path should keep its text exactly. For the console, where iOpenFile answers 0, the current directory should be the same before and after rlib_open_file. Both directory text functions need one case with a buffer that is too small, which checks the answer 0 and the unchanged current directory, and one case that fits, which checks that the move remains.

@@ -6,13 +6,38 @@
 #include "core/iface.h"
 #include "core/text.h"
 
+namespace {
+
+// Remembers the current directory and makes it current again when the guard goes, unless keep() was
+// called. iStrToDir changes into the directory it is given, and a call that then fails must not
+// leave the program there: the caller's relative paths would lead elsewhere. When the current
+// directory cannot be read there is nothing to go back to, and the guard does nothing.
+struct directory_guard {
+  DIRECTORY dir;
+  bool restore;
+  directory_guard() : restore(iGetDir(&dir) == 1) {}
+  directory_guard(const directory_guard&) = delete;
+  directory_guard& operator=(const directory_guard&) = delete;
+  ~directory_guard() {
+    if (restore) iSetDir(&dir);
+  }
+  // The call succeeded: the directory it changed into stays current.
+  void keep() { restore = false; }
+};
+
+}  // namespace
+
 // Answers 0 without opening when the path cannot be split into a spec; otherwise it answers what
-// iOpenFile answers.
+// iOpenFile answers. Unless a file was chosen (answer 2), the directory current before the call is
+// current again afterwards, so the same relative path can be tried once more.
 int rlib_open_file(const char* path) {
+  directory_guard before;
   FILE_SPEC spec;
   std::memset(&spec, 0, sizeof spec);
   if (rlib_path_to_spec(&spec, path) != 0) return 0;
-  return iOpenFile(&spec, "Open the file");
+  int answer = iOpenFile(&spec, "Open the file");
+  if (answer == 2) before.keep();
+  return answer;
 }
 
 int rlib_spec_to_path(const FILE_SPEC* spec, char* out, size_t capacity) {
@@ -39,6 +64,8 @@
   return 0;
 }
 
+// On success the file's directory is the current one; on failure the current directory has not
+// changed.
 int rlib_path_to_spec(FILE_SPEC* spec, const char* path) {
   if (!spec || !path) return -1;
   char text[SZ_DIRECTORY + SZ_FILE_NAME];
@@ -62,13 +89,15 @@
     std::string dir(text, (size_t)(slash - text));
     // A path such as "/x" leaves nothing before the slash, and that means the root.
     if (dir.empty()) dir = "/";
-    DIRECTORY probe;
-    // iStrToDir only checks that the front end accepts the directory; the probe it fills is not
-    // kept.
-    if (!text_copy(filled.dir.path, dir.c_str()) || !iStrToDir(dir.c_str(), &probe)) {
+    DIRECTORY entered;
+    if (!text_copy(filled.dir.path, dir.c_str()) || !iStrToDir(dir.c_str(), &entered)) {
       rlib_error("Unable to convert the directory into a string.");
       return -1;
     }
+    // iStrToDir has changed into the directory, so a relative text no longer leads to it: "maps"
+    // would now mean "maps/maps". The spec takes the absolute directory instead; an absolute text
+    // is kept as it was given.
+    if (dir[0] != '/') filled.dir = entered;
   } else if (!iGetDir(&filled.dir)) {
     rlib_error("Unable to convert the directory into a string.");
     return -1;
@@ -77,16 +106,24 @@
   return 0;
 }
 
+// The directory named in the buffer stays current only when its text could be written back.
 int16_t rlib_get_dir_text(char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
+  directory_guard before;
   DIRECTORY dir;
   if (!iStrToDir(buffer, &dir) || !iGetDir(&dir)) return 0;
-  return iDirToStr(&dir, buffer, (int32_t)capacity);
+  if (!iDirToStr(&dir, buffer, (int32_t)capacity)) return 0;
+  before.keep();
+  return 1;
 }
 
+// As rlib_get_dir_text, the directory stays current only on success.
 int16_t rlib_set_dir_text(char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
+  directory_guard before;
   DIRECTORY dir;
   if (!iStrToDir(buffer, &dir) || !iSetDir(&dir)) return 0;
-  return iDirToStr(&dir, buffer, (int32_t)capacity);
+  if (!iDirToStr(&dir, buffer, (int32_t)capacity)) return 0;
+  before.keep();
+  return 1;
 }
